The properties command can list the whole catalogue or search it, but it cannot be asked which properties one type of cell may hold. Someone who fills in a Dravik cell has to pick them out of the full listing. Add an option `--cell-type TYPE` that narrows the listing, searches and named properties to what cells of that type may hold, in text and JSON output alike. An unknown type, or an argument that leaves nothing in such cells, should be wrong usage with a message that says so. Suggestions for mistyped properties should respect the type. Without the option, results stay as they are.

The command starts from properties and has no way to start from a cell. In `run`, an empty `m_properties` sends every key of `PropertiesNames::names()` to `print`, and any other call resolves each argument against the whole catalogue. The only thing `declare` accepts is the PROPERTY positional. A person who edits one cell has the opposite question, namely what may stand in it, and for that has to filter the output by hand.

The data for the answer already exists. `allowedProperties` gives the set of properties that a cell type may hold, and the argument declarations already have `ValueKind::CellType`, so that a shell can offer the types as values. What is missing is an option that takes a type, and a filter in the places where `run` collects ids.

I considered treating a cell type as just another positional, so that the word Dravik would list its properties. That would change what a call means today, because such a word currently goes through `PropertySearch::named` and `PropertySearch::matching` and may well find something. A separate option leaves the meaning of the positionals alone, and it can be combined with them. I call it `--cell-type` because it takes the type of a cell and not the name of one particular cell.

The filter is a small function, `heldBy`, that takes an optional type and a list of ids. Without a type it returns the list as it came, and with one it keeps the ids that the set contains, in the order of the list. I walk the list and not the set, because a `QSet` has no useful order, while the catalogue keys and the search results both come by ascending number. The listing with the option is therefore a subsequence of the listing without it.

The type is resolved first, before any property argument. `findBaseItemType` suits this better than `BaseItem::typeFromString`, because it returns an empty optional for a text that is no type, whereas the other returns `Unknown` and logs a warning. The match is exact. For `--cell-type dravik` the optional is empty, and the call ends as wrong usage with "There is no such cell type." followed by the nearest names. `NearestNames` does not count case, so Dravik is among the suggestions. An empty option value is treated as if the option were not given.

A search is filtered after `PropertySearch::matching` has run, and the unfiltered result still matters. If it is empty, the existing message that there is no such property remains correct. If only the filtered list is empty, that message would be false, because the property exists and merely does not belong in this type of cell. This second case gets its own message, which names the type and points to the listing for it.

A property that `PropertySearch::named` recognises needs the same check before it goes into `found.named`. I refuse it when the type does not allow it, and do not let it fall through to the search. Whoever types an exact name or number means that one property, and a search for the same word could return others that only mention it in a tool tip. Skipping it silently would be worse still, since a call with two arguments would then answer one of them without a word about the other.

Take a search word that matches three properties, of which Dravik cells may hold one. Today `found.searched` gets three ids and the output is three lines. With `--cell-type Dravik`, `heldBy` leaves one id, so `found.searched.size()` is 1 and the existing `std::exchange` moves that id to `found.named`, where it is told in full. That is the behaviour I want, because the rule about a single hit then speaks of what the user actually asked for. If the type allowed none of the three, the call would end with the new message and print no property, since `print` runs only after the loop.

The suggestions for a mistyped property need some care. With a type given, they should come from the properties of that type, or the command could suggest a name that it refuses on the next call. `PropertySearch::namesAndCaptions` accepts a list of ids, but it takes an empty list to mean all properties. A cell type without any properties would then bring back the whole catalogue. `knownNames` therefore returns an empty list in that case, and without a type it calls `namesAndCaptions()` with no argument, exactly as the present code does.

A valid type whose set is empty is no error when no property is asked for. The listing is then empty, and with `--json` it is an empty array. A script that goes through all types can use that answer directly, while a wrong usage exit code would force it to treat some types specially. Text and JSON need no separate handling, since the filter works on the ids before `print` chooses the format.

The comment at the top of the file describes the command as a whole, so it has to mention the option and the additional way in which a call can end. The comment above the full listing says that every catalogue key goes into `searched`, which holds only without a type, and it needs the same correction. I also include `BaseItemType.h` directly, since the command now calls `findBaseItemType` itself, and `<optional>` for the type. The declarations probably feed the help and the completions too, so any text kept elsewhere about the options of this command still has to be checked.

Tests should pin down that the ids listed for a type are exactly those of `allowedProperties` that the catalogue has, in ascending order, and that a call without the option gives the same output as before. Further cases are an unknown type, a named property outside the type, a search whose hits all lie outside it, and a search that the type reduces to one hit. The last one should appear in full as text. A mistyped property together with a type that allows nothing should produce no suggestions.

@@ -4,7 +4,9 @@
  * argument is searched for in names, captions and tool tips, and a search that finds nothing ends
  * the command with a suggestion of near names. Named properties are told in full. Searched ones
  * get one line each, unless all the searches together found exactly one property, which is then
- * told in full. JSON output gives every found property the same full object.
+ * told in full. JSON output gives every found property the same full object. --cell-type narrows
+ * all of this to the properties that cells of one type may hold; an argument that leaves none of
+ * them ends the command, too.
  */
 #include "../Console.h"
 #include "../Failure.h"
@@ -18,11 +20,13 @@
 #include <orv/propertyeditor/PropertySetCreator.h>
 #include <orv/propertyeditor/UserVisibleListConverter.h>
 #include <orv/propertyeditor/content/BaseItem.h>
+#include <orv/propertyeditor/content/BaseItemType.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QJsonDocument>
 #include <QMetaEnum>
 
+#include <optional>
 #include <utility>
 
 namespace orv::cli {
@@ -113,6 +117,30 @@
             types.append(it.value());
     }
     return types;
+}
+
+/// Those of \a ids that cells of \a type may hold, in the order of \a ids; all of them without a type.
+QList<PropertyId> heldBy(const std::optional<BaseItemType> &type, const QList<PropertyId> &ids)
+{
+    if (!type)
+        return ids;
+    const QSet<PropertyId> &allowed = allowedProperties(*type);
+    QList<PropertyId> held;
+    for (const PropertyId id : ids) {
+        if (allowed.contains(id))
+            held.append(id);
+    }
+    return held;
+}
+
+/// What a mistyped property is compared with: the names and captions that \a type leaves.
+QStringList knownNames(const std::optional<BaseItemType> &type)
+{
+    if (!type)
+        return PropertySearch::namesAndCaptions();
+    const QList<PropertyId> ids = heldBy(type, PropertiesNames::names()->keys());
+    // namesAndCaptions takes an empty list for all properties.
+    return ids.isEmpty() ? QStringList() : PropertySearch::namesAndCaptions(ids);
 }
 
 QJsonObject toJson(PropertyId id, const PropertyFeatures &features)
@@ -194,29 +222,48 @@
             "Numbers or names of properties, or words that their names, captions and tool tips hold "
             "(default: all)",
             {.kind = ValueKind::Property});
+        arguments.option("--cell-type", &m_cellType, "Only properties that cells of this type may hold",
+                         {.kind = ValueKind::CellType});
     }
 
     int run(const GlobalOptions &options) override
     {
-        // Every catalogue key goes into searched, so the full listing is one line per property.
+        std::optional<BaseItemType> type;
+        if (!m_cellType.isEmpty()) {
+            type = findBaseItemType(m_cellType);
+            if (!type) {
+                return printWrongUsage(m_cellType,
+                                       QStringLiteral("There is no such cell type.") +
+                                           NearestNames::question(m_cellType, BaseItem::typeNames()),
+                                       options);
+            }
+        }
+        // Every catalogue key that the cell type leaves goes into searched, so the listing is one
+        // line per property.
         if (m_properties.isEmpty())
-            return print({PropertiesNames::names()->keys(), {}}, options);
+            return print({heldBy(type, PropertiesNames::names()->keys()), {}}, options);
         Found found;
         for (const QString &argument : m_properties) {
             if (const PropertyId id = PropertySearch::named(argument); id != PropertyId::NoProperty) {
+                // An exact name means that one property, so it is refused rather than searched for.
+                if (heldBy(type, {id}).isEmpty())
+                    return printNotHeld(argument, options);
                 found.named.append(id);
                 continue;
             }
-            const QList<PropertyId> ids = PropertySearch::matching(argument);
-            if (ids.isEmpty()) {
+            const QList<PropertyId> matches = PropertySearch::matching(argument);
+            if (matches.isEmpty()) {
                 return printWrongUsage(
                     argument,
                     QStringLiteral(
                         "There is no such property, and none speaks of it; orv-workflow properties "
                         "lists all.") +
-                        NearestNames::question(argument, PropertySearch::namesAndCaptions()),
+                        NearestNames::question(argument, knownNames(type)),
                     options);
             }
+            const QList<PropertyId> ids = heldBy(type, matches);
+            if (ids.isEmpty())
+                return printNotHeld(argument, options);
             found.searched += ids;
         }
         // A single search hit is told in full, just as a named property is.
@@ -250,7 +297,18 @@
         return printText(text);
     }
 
+    /// For an argument that finds properties, but none that cells of the given type may hold.
+    int printNotHeld(const QString &argument, const GlobalOptions &options) const
+    {
+        return printWrongUsage(argument,
+                               QStringLiteral("Cells of type %1 hold no such property; orv-workflow "
+                                              "properties --cell-type %1 lists what they may hold.")
+                                   .arg(m_cellType),
+                               options);
+    }
+
     QStringList m_properties;
+    QString m_cellType; ///< empty for the properties of all cells
 };
 
 } // namespace
